The employee dialog names each one-line text field, with its edit, once when it loads a row and again when it collects the values to write. The two hand-kept lists must agree, or a text could be shown in one place and saved to another field. State each pairing once, so that loading and collecting cannot drift apart. What the dialog shows and writes stays the same.

When a row is loaded, six statements copy `UserName`, `TelePhone`, `MobilePhone`, `EMail`, `Address` and `PostCode` into `nameEdit`, `phoneEdit`, `mobileEdit`, `emailEdit`, `addressEdit` and `postCodeEdit`. `fieldValues` then spells out the same six pairings in the opposite direction. Both lists are correct today, but nothing connects them except the care of whoever changes them. If one list paired `MobilePhone` with the wrong edit, the code would still compile, because every name is a string and every edit has the same type.

I want one table in the anonymous namespace that holds each field name next to a pointer to the `EmployeeDialog` member that edits it. Loading walks the table and calls `setText`, and `fieldValues` walks it and calls `text()`. Pointers to members suit this because the edits are public members of the dialog, so a file-local table can name them and the header needs no change. A table of actual `QLineEdit` pointers would have to be built for each dialog, either in a new member or in a helper that is given the dialog. A lookup by object name would replace a compile-time check with another string that can be wrong.

The table covers only the fields whose conversion is the same plain text in both directions. `Desp` goes through `setPlainText` and `toPlainText` on a different widget type. `Sex`, `ZZStu` and `FuncCode` each have their own index rule, and `Code` comes from `m_existingCode` rather than from a control. Forcing these into the table would need per-row callbacks, which would be harder to read than the entries they replace, so they stay written out in `fieldValues`.

Take a row with `TelePhone` "8801" and `MobilePhone` "139". Today `phoneEdit` receives "8801", `mobileEdit` receives "139", and `fieldValues` returns the same two texts under the same two keys. With the table, the second and third entries give exactly that result in both directions. An empty `PostCode` still leaves `postCodeEdit` empty and is returned as an empty text. The sex entry is now selected after all six texts are set instead of after the name, which should make no difference, since these statements do not read each other's controls. The returned value is a `QHash`, which promises no order, so inserting the six texts after the other five values changes nothing a reader of the hash may rely on.

`fieldValues` has to build a local hash before returning it, because the loop needs something to insert into. Its result still has eleven keys, and the comment above it about `Sex`, status and `FuncCode` remains true. A useful test loads an employee whose six texts are all different and checks each edit. It then changes only `phoneEdit`, saves, and checks that `TelePhone` has the new text while the other five fields keep theirs. Distinct values matter there, since equal ones would hide a swapped pairing.

@@ -48,6 +48,20 @@
 }
 
 const QString ReadError = QStringLiteral("读取本地数据发生错误！");
+
+// The fields edited as one line of text, each with its edit: loadEmployee fills the edits from
+// them, and fieldValues reads the edits back under the same names.
+const struct {
+    QString field;
+    QLineEdit* EmployeeDialog::*edit;
+} TextFields[] = {
+    {QStringLiteral("UserName"), &EmployeeDialog::nameEdit},
+    {QStringLiteral("TelePhone"), &EmployeeDialog::phoneEdit},
+    {QStringLiteral("MobilePhone"), &EmployeeDialog::mobileEdit},
+    {QStringLiteral("EMail"), &EmployeeDialog::emailEdit},
+    {QStringLiteral("Address"), &EmployeeDialog::addressEdit},
+    {QStringLiteral("PostCode"), &EmployeeDialog::postCodeEdit},
+};
 
 } // namespace
 
@@ -152,13 +166,9 @@
         } else {
             setWindowTitle(QStringLiteral("修改职员记录"));
             m_existingCode = m_employee->asString(QStringLiteral("Code"));
-            nameEdit->setText(m_employee->asString(QStringLiteral("UserName")));
+            for (const auto& [field, edit] : TextFields)
+                (this->*edit)->setText(m_employee->asString(field));
             sexBox->setCurrentIndex(int(m_employee->asInteger(QStringLiteral("Sex"))));
-            phoneEdit->setText(m_employee->asString(QStringLiteral("TelePhone")));
-            mobileEdit->setText(m_employee->asString(QStringLiteral("MobilePhone")));
-            emailEdit->setText(m_employee->asString(QStringLiteral("EMail")));
-            addressEdit->setText(m_employee->asString(QStringLiteral("Address")));
-            postCodeEdit->setText(m_employee->asString(QStringLiteral("PostCode")));
             noteEdit->setPlainText(m_employee->asString(QStringLiteral("Desp")));
             const qint64 status = m_employee->asInteger(QStringLiteral("ZZStu"));
             // Only 0 and 1 map to entries; a stored 7 shows no entry, m_loaded records -1 too, and
@@ -230,17 +240,15 @@
 // Sex is clamped to 0, so no selection counts as the first entry, while status keeps -1; FuncCode
 // uses QStringList::value, which gives an empty string for index -1.
 QHash<QString, QVariant> EmployeeDialog::fieldValues() const {
-    return {{QStringLiteral("Code"), m_existingCode},
-            {QStringLiteral("UserName"), nameEdit->text()},
-            {QStringLiteral("TelePhone"), phoneEdit->text()},
-            {QStringLiteral("MobilePhone"), mobileEdit->text()},
-            {QStringLiteral("EMail"), emailEdit->text()},
-            {QStringLiteral("Address"), addressEdit->text()},
-            {QStringLiteral("PostCode"), postCodeEdit->text()},
-            {QStringLiteral("Desp"), noteEdit->toPlainText()},
-            {QStringLiteral("Sex"), std::max(sexBox->currentIndex(), 0)},
-            {QStringLiteral("ZZStu"), employmentStatusBox->currentIndex()},
-            {QStringLiteral("FuncCode"), m_positionCodes.value(positionBox->currentIndex())}};
+    QHash<QString, QVariant> values = {
+        {QStringLiteral("Code"), m_existingCode},
+        {QStringLiteral("Desp"), noteEdit->toPlainText()},
+        {QStringLiteral("Sex"), std::max(sexBox->currentIndex(), 0)},
+        {QStringLiteral("ZZStu"), employmentStatusBox->currentIndex()},
+        {QStringLiteral("FuncCode"), m_positionCodes.value(positionBox->currentIndex())}};
+    for (const auto& [field, edit] : TextFields)
+        values.insert(field, (this->*edit)->text());
+    return values;
 }
 
 // The flag clears only when the save succeeds; on failure the dialog stays open for correction.
